The application entry tests do not check that registration refuses an empty bundle identifier. They also do not check what the command lookup returns for an entry file that exists but whose Exec line is missing, empty or has an unclosed quote. Cover these cases, since programs that restart the host depend on the answer.

The refusal checks at the end of the test that uses XDG_DATA_HOME try a relative program, the identifier "../x" and an empty command. LSRegisterApplicationEntry is also documented to return false for an empty identifier, and that input is absent from the sequence. The nullopt expectation just above covers a different situation: the lookup finds no entry under the new data folder. It says nothing about a file that is found but has no usable Exec line, although LSApplicationEntryCommand promises nullopt for that as well.

The empty identifier belongs beside the other refusals, because it needs the same valid name and command and only the first argument differs. The comment above those checks lists them in order, so it has to mention the new one. The unreadable entries need a test of their own, because registration writes a well-formed Exec line and so cannot produce them. I write the files directly at applicationEntryPath, after creating the parent folder, which a fresh temporary home probably lacks. Calling parseDesktopExecValue on the same strings would be shorter, but it would skip finding the Exec line in the file, and that is the step a missing line exercises.

A table that expects only nullopt could pass for the wrong reason, for example if the file were written where the lookup does not search. I therefore start with a readable entry: "Exec=/usr/bin/host %u" must give the single-element command "/usr/bin/host", since field codes are dropped. With the same header lines, no Exec line, "Exec=" and an Exec value ending in "\"unclosed" must each give nullopt. For registration, the identifier "" with an otherwise valid command must give false.

Each row replaces the same file, so the write is asserted before the lookup; otherwise a failed write would leave the previous row's content to be read. The Exec text is attached to the expectation so that a failure identifies its row. XDG_DATA_HOME is unset first, which keeps the entry under the temporary home. These checks pin down documented behaviour, so the library itself should need no change.

@@ -62,12 +62,32 @@
     // longer found.
     EXPECT_EQ(launchservices::LSApplicationEntryCommand("com.apple.mail"), std::nullopt);
     // Refused in turn: a program without an absolute path, an identifier that would climb out of
-    // the folder, and an empty command.
+    // the folder, an empty identifier, and an empty command.
     EXPECT_FALSE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", {"mailhost"}));
     EXPECT_FALSE(launchservices::LSRegisterApplicationEntry("../x", "Mail", command));
+    EXPECT_FALSE(launchservices::LSRegisterApplicationEntry("", "Mail", command));
     EXPECT_FALSE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", {}));
     EXPECT_FALSE(ns::fileExists(home.file("data/applications/com.apple.mail.desktop")));
     unsetenv("XDG_DATA_HOME");
 }
 
+// An entry that exists but has no usable Exec line gives nullopt, as a missing entry does. The
+// first row is readable, so the others are known to be looked up in the right place.
+TEST(ApplicationEntry, EntriesWithoutAReadableExecLineGiveNoCommand) {
+    cvtest::TestHome home("cv-entries-");
+    unsetenv("XDG_DATA_HOME");
+    const std::string path = launchservices::applicationEntryPath("com.apple.mail");
+    ASSERT_TRUE(ns::createDirectory(ns::deletingLastPathComponent(path), true));
+    const std::vector<std::pair<std::string, std::optional<Command>>> cases = {
+        {"Exec=/usr/bin/host %u\n", Command{"/usr/bin/host"}},
+        {"", std::nullopt},
+        {"Exec=\n", std::nullopt},
+        {"Exec=/usr/bin/host \"unclosed\n", std::nullopt},
+    };
+    for (const auto& [exec, command] : cases) {
+        ASSERT_TRUE(ns::writeFileAtomically(path, "[Desktop Entry]\nType=Application\nName=Mail\n" + exec));
+        EXPECT_EQ(launchservices::LSApplicationEntryCommand("com.apple.mail"), command) << exec;
+    }
+}
+
 }  // namespace
